Color2Index does not always give a colour table entry its own index back. Two entries that fall in the same cell of the shared inverse table get one answer, so copying such pixels to an indexed image can change their colour. On ports that use that table, a colour equal to an entry should return that entry's index, the lowest one among duplicates; other colours should still go through the cells. Refilling the shared table should also drop the remembered last lookup, and the colour {1, 2, 3} should be looked up like any other instead of starting out as index 0.

Color2Index answers from the shared inverse table. It drops the low bits of each component and reads the single byte stored for that cell. At res 5 the shift is 11, so a cell spans 2048 steps of each component, and all the colours inside it share one index. That suits arbitrary colours, where a near entry is all anyone can ask for. It does not suit a colour that is itself an entry of the table, because the caller then expects that entry's index.

A small example shows it. Take a table with a grey of 4096 in all three components at index 10 and a grey of 5888 at index 11. Both values shifted right by 11 give 2, so both colours read the same cell. Whichever index that cell holds, one of the two greys gets the other's index. Under the new lines, ExactIndex finds the first grey at 10 and the second at 11, and the cell is not consulted for either.

This matters because the result is stored. Copying bits writes Color2Index of each pixel into a byte row, so a pixel that starts as a table colour can end up as its neighbour. The application also turns a stored index into a colour with Index2Color, and a caller that converts such a colour back to an index can reasonably expect to arrive at the same place, or at least at an entry of the same colour.

I considered making the cells finer. That only narrows the problem: two entries closer together than a cell can still collide, and the table grows with the cube of the resolution. The cells cannot carry the distinction themselves, since each has room for one index. So the exact question needs its own small structure beside the cells, and the cells keep answering the approximate one.

The structure I want is a list of the entries, ordered by colour and then by index, with each colour packed into one 64-bit key. Three 16-bit components fit in 48 bits, so two keys are equal exactly when the colours are equal. A scan through as many as 256 entries for each new colour would also work, but Color2Index runs once per pixel during a copy, and a binary search settles the question in about eight comparisons. The remembered last colour is still checked first, so a run of equal pixels reaches the search at most once.

Duplicates need a rule. Ordering equal keys by index means that std::lower_bound lands on the lowest index holding the colour. As a result, a round trip from a duplicate entry gives back the same colour but possibly a lower index than the one it started from. I think that is the right reading, because nothing in an RGBColor can say which of two identical entries was meant.

The list has to match the cells, so I fill it in MakeITable from the same local entries array that goes to KivoBuildInverseCells. Only the shared table may touch it. When a caller supplies its own inverse handle, Color2Index never reads that handle, and replacing the list then would make it disagree with the shared cells. By the end of the function inverse is no longer null in either case, so I record whether the shared table is meant before it is assigned.

The one-entry memory needs attention as well. At present it is reset only in Color2Index, when the shared table is first made. A later MakeITable call without an inverse handle refills the cells but leaves the remembered pair alone, so if the last colour looked up is asked for again, it still gets the index from the previous table. An exact search placed after the memory would inherit that mistake. Resetting the memory where the table is refilled cures it for both kinds of lookup and lets the reset in Color2Index go.

The value used for that reset is a problem too. It pairs the colour {1, 2, 3} with index 0, which is an invented answer. If a table holds {1, 2, 3} at index 40, the first lookup after the table is made returns 0 today. Instead I start the memory with entry 0 and index 0, which is always a true pair, because entry 0 is necessarily the lowest index of its own colour. For an empty table I use black with 0, which agrees with an empty list falling through to cells that hold 0. With that, {1, 2, 3} gives 40 in this example, and in a table without it the colour takes the index of its cell.

A few limits are worth checking. The count can be zero, or negative if the table's size field is damaged, so the list's length is held at zero or above before the sort uses it. If resizing the handle fails, MakeITable probably returns before it reaches the fill, so the list and the memory stay as they were. If no inverse table can be made at all, the list is empty and the index is still 0. Ports of kind 254 and 255 return their grey level before any of this, so their results stay the same.

For colours outside the table the result is still the cell's index, read with the same shift and order. What callers will notice is that a port's foreground or background index, set from an RGB colour, now names the exact entry where there is one. KivoBuildInverseCells keeps its arguments and its output.

A test should fill the shared table from a small colour table with the two greys and expect 10 and 11 on a colour port. It should include a duplicated colour and expect the lower index, and put {1, 2, 3} at a non-zero index and look it up first. It should then refill the shared table with the entries in another order and ask again for the colour last looked up. It should finish by refilling from the standard table, since the shared state outlives the test.

@@ -1,4 +1,4 @@
-// Colour of the current port: RGB and classic-constant setters, index lookups through the inverse table, the indexed palette, dark appearance.
+// Colour of the current port: RGB and classic-constant setters, index lookups by exact entry and through the inverse table, the indexed palette, dark appearance.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +11,19 @@
 namespace {
 
 ITabHandle gInverse = nullptr;
-// A one-entry memory for Color2Index: this colour was last looked up and gave gCachedIndex. The
-// two change together.
-RGBColor gCachedColour{1, 2, 3};
+// One entry of the colour table behind gInverse, found by its exact colour.
+struct ExactEntry {
+  uint64_t key;  // the colour, packed by ColourKey
+  int32_t index;
+};
+// The entries gInverse was last filled from, ordered by colour and then by index. A cell has room
+// for one index only, so entries that share a cell can be told apart only here. The list and the
+// cells are refilled together.
+ExactEntry gExact[256];
+int32_t gExactCount = 0;
+// A one-entry memory for Color2Index: a colour and the index it gives, normally those of the last
+// lookup. The two change together, and MakeITable starts them afresh when it refills gInverse.
+RGBColor gCachedColour{0, 0, 0};
 int32_t gCachedIndex = 0;
 // Written only by KivoSetForeColorIndex, so it does not follow colours set directly as RGB.
 uint16_t gForeIndex = 1;
@@ -71,6 +81,31 @@
     return;
   }
   *c = (*palette)->pmInfo[index].ciRGB;
+}
+
+// The three components side by side in 48 bits: equal keys mean equal colours.
+uint64_t ColourKey(const RGBColor& c) {
+  return (static_cast<uint64_t>(c.red) << 32) | (static_cast<uint64_t>(c.green) << 16) | c.blue;
+}
+
+// Replaces the exact list; `count` is at most 256.
+void FillExactEntries(const RGBColor* entries, int32_t count) {
+  gExactCount = std::max<int32_t>(count, 0);
+  for (int32_t i = 0; i < gExactCount; ++i) gExact[i] = ExactEntry{ColourKey(entries[i]), i};
+  // Equal colours are ordered by index, so a search for the first of them finds the lowest.
+  std::sort(gExact, gExact + gExactCount, [](const ExactEntry& a, const ExactEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
+}
+
+// The lowest index whose entry is exactly this colour, or -1 when there is none.
+int32_t ExactIndex(const RGBColor& c) {
+  const uint64_t key = ColourKey(c);
+  const ExactEntry* first = gExact;
+  const ExactEntry* last = gExact + gExactCount;
+  const ExactEntry* found =
+      std::lower_bound(first, last, key, [](const ExactEntry& e, uint64_t k) { return e.key < k; });
+  return found != last && found->key == key ? found->index : -1;
 }
 
 bool SameColour(const RGBColor& a, const RGBColor& b) {
@@ -197,6 +232,8 @@
 
 void MakeITable(CTabHandle table, ITabHandle inverse, int16_t res) {
   if (!table) table = KivoGetColorTable(0);
+  // Noted now, as `inverse` is set to the shared table below.
+  const bool shared = !inverse;
   if (!inverse) {
     // The shared table is created small on first use and grows below; later calls without a table
     // of their own refill it.
@@ -219,6 +256,13 @@
     for (int32_t i = 0; i < count; ++i) entries[i] = (*table)->ctTable[i].rgb;
   }
   KivoBuildInverseCells(entries, count, res, (*inverse)->iTTable);
+  // Color2Index reads the shared table only, so a caller's own table leaves its state alone.
+  if (!shared) return;
+  FillExactEntries(entries, count);
+  // An index remembered from the previous contents must not be returned for the new ones. Entry 0
+  // is the lowest index of its own colour, so this pair is true; an empty table gives 0 for all.
+  gCachedColour = count > 0 ? entries[0] : RGBColor{0, 0, 0};
+  gCachedIndex = 0;
 }
 
 int32_t Color2Index(const RGBColor* c) {
@@ -228,15 +272,13 @@
   // 196605, and 196605 / 768 is 255; kind 255 turns the scale round, giving white 0 and black 255.
   if (kind == 254) return sum / 768;
   if (kind == 255) return 255 - sum / 768;
-  if (!gInverse) {
-    MakeITable(nullptr, nullptr, 5);
-    // An index remembered from before the table was built must not be returned for it.
-    gCachedColour = RGBColor{1, 2, 3};
-    gCachedIndex = 0;
-  }
+  if (!gInverse) MakeITable(nullptr, nullptr, 5);
   if (SameColour(*c, gCachedColour)) return gCachedIndex;
-  int32_t index = 0;
-  if (gInverse && *gInverse) {
+  // A colour of the table gives its own index, even where its cell went to a neighbour; any other
+  // colour takes the index of its cell.
+  const int32_t exact = ExactIndex(*c);
+  int32_t index = exact < 0 ? 0 : exact;
+  if (exact < 0 && gInverse && *gInverse) {
     const int32_t res = (*gInverse)->iTabRes;
     // The resolution comes from the table itself, so the shift always fits its cells. At res 5 the
     // shift is 11 and pure red reads cell 31 * 32 * 32 = 31744.
